The threaded event tests can hang instead of failing. If the second thread cannot be started, or a thread is still blocked when its minute runs out in SetWakesWaitingThreads, the test goes on to join a thread that waits without limit, and the run stops there without a usable result. A failed check should release the threads still waiting and let the test finish, in both existing threaded tests. The threads also only wait without limit today. Please cover threads whose wait times out, for auto-reset and manual-reset events: they must no longer count as blocked, and a later Set must still signal the event.

The two threaded tests share one arrangement. A Waiters object holds the event and a counter, two IXpThread objects are created next to it, and each thread runs WaitOnce, which waits with XP_INFINITE and counts itself when the wait answers KVAPI_OK. The threads reach the object through a plain pointer, so it has to outlive them. The declaration order takes care of that, because a and b are declared after w and are therefore destroyed before it.

That order is safe for memory but not for progress. The contract of IXpThread is that deleting the object joins the thread, and that the owner must tell the function to stop before doing so. In SetWakesWaitingThreads nobody does that on the failure path. If a thread is still blocked when WaitForEndTimeout(60000) gives up, the expectation is recorded, the loop body ends, and the destructor then joins a thread that has no reason to return.

The other path is shorter and affects both tests. Each Start is checked with ASSERT_EQ, which returns from the test function on failure. Suppose the first Start answers KVAPI_OK and the second answers KVAPI_E_INTERNAL. Under the present lines the test returns at once, b has no thread to join, and the destructor of a joins a thread that sits in WaitTimeout(XP_INFINITE). No Set follows, so the test process stays there.

EachSetReleasesAThreadThatWasWaitingEvenWhenResetFollows already knows about part of this. When the threads have not ended, it calls Set twice and then closes both threads. That block handles a thread left over at the end, but an early return from a failed Start never reaches it. It also relies on one Set per waiter being enough, which is a strong assumption just after a check on Set has failed.

I could copy that block into SetWakesWaitingThreads, but the early return would still be open in both tests and the cleanup would exist twice. The release belongs in a destructor, since that is the only code that runs on every way out of the loop body. Waiters is the natural owner: it already holds the event and is what the threads point to. So it takes over the threads as well, in a std::vector of std::unique_ptr, which needs the vector header.

The destructor goes through the threads and, while WaitForEndTimeout(10) answers KVAPI_E_TIMEOUT, calls Set and asks again. I repeat the Set because an auto-reset event releases one waiter per Set, and that waiter may be a different thread from the one being examined. Comparing with KVAPI_E_TIMEOUT rather than looping until KVAPI_OK matters too: a thread object whose Start failed answers KVAPI_E_NOT_INITIALIZED, and the loop must move past it instead of spinning.

With the example from above, Start(2) on the new Waiters returns KVAPI_E_INTERNAL from the second thread and ASSERT_EQ fails as before. The destructor then finds the first thread still running after 10 milliseconds, calls Set, and sees it end. The second entry answers KVAPI_E_NOT_INITIALIZED and is skipped. The test reports the failed start and the run continues. This does depend on Set waking somebody; an event whose Set never wakes a thread would still keep the destructor busy.

On a passing run the cleanup costs practically nothing. Every thread has been waited for by then, and a thread that has been waited for already answers at once, so no Set is issued. Because the destructor body runs before any member is destroyed, the event and both counters are still alive while the last threads finish. The vector is also declared after them, so the thread objects go first in any case.

Waiting for the end moves into AllEnded, which gives each thread the same 60000 milliseconds as today and returns false at the first one that does not answer KVAPI_OK. Both tests check it with EXPECT_TRUE, so nothing is accepted that was refused before. In the Reset test I can then drop the two emergency Sets and the Close calls. One side effect is welcome: after a failure, the released count is now read before any emergency Set, so it shows how many threads the tested Sets actually released.

The second gap is in what the threads do. WaitOnce always passes XP_INFINITE, so no thread in these tests ever runs into a time limit. The event keeps a count of blocked threads, and an auto-reset Set hands its release to a blocked thread instead of signalling the event. A waiter that times out therefore has to leave that count. If it stayed in, a later Set would probably be handed to a thread that is gone, and the next real wait would miss it.

To reach this case, Waiters takes the time limit in its constructor, and WaitOnce passes it to WaitTimeout. I make it a required argument so that each test states whether its threads wait without limit. WaitOnce also counts KVAPI_E_TIMEOUT separately from KVAPI_OK. Any other result goes into neither counter, so an unexpected answer shows up as a wrong total and is not mistaken for a timeout.

The new test starts two threads with a limit of 1 millisecond and no Set. Both end by themselves, so timedOut is 2, released is 0 and BlockedWaiters answers 0. Then one Set must signal the event. For an auto-reset event the first poll gives KVAPI_OK and the second KVAPI_E_TIMEOUT; for a manual-reset event both polls give KVAPI_OK. The present WaitOnce cannot produce this situation, because with the same event and no Set its threads would never return.

There is no timing race in that test. Nothing calls Set until AllEnded has confirmed that both functions returned, so a slow machine only makes the test take longer. It does not matter whether the two waits overlap either, since each one runs out on its own. I use ASSERT_TRUE for AllEnded there, because the remaining checks say nothing useful while a thread may still be waiting, and leaving early is now safe.

The middle of both existing tests stays as it is, because event and released keep their names and released stays an int. WaitOnce remains a free function and only needs a declaration ahead of Waiters, since Start passes its address. The comment at the top of the file says that the threads count themselves when released, which becomes incomplete once timeouts are counted too, so I reword it to say that they count how the wait ended.

@@ -1,8 +1,8 @@
 /*
  * Checks the event's rules with and without threads. The single-threaded tests mostly poll with a
  * timeout of 0, so an unset event answers at once instead of blocking. The threaded tests start
- * two threads that each wait once on a shared event and count themselves when released, first for
- * an auto-reset and then for a manual-reset event.
+ * two threads that each wait once on a shared event and count how the wait ended, first for an
+ * auto-reset and then for a manual-reset event.
  */
 #include "os/posix/XpEventPosix.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "os/Xp.h"
 
@@ -58,27 +59,67 @@
     EXPECT_EQ(e.WaitTimeout(0), KVAPI_E_TIMEOUT);
 }
 
-// Shared by both threads through a plain pointer, so it must outlive them.
+void WaitOnce(void* p);
+
+// Threads that each wait once on a shared event. They use this object through a plain pointer, so
+// its destructor first releases any thread that a failed check has left blocked: deleting a thread
+// joins it, and the join would otherwise never return.
 struct Waiters {
+    explicit Waiters(uint32_t waitTimeout) : timeout(waitTimeout) {}
+    ~Waiters()
+    {
+        // An auto-reset Set may release another thread than t, so it is repeated until t ends.
+        for (const auto& t : threads) {
+            while (t->WaitForEndTimeout(10) == KVAPI_E_TIMEOUT)
+                event.Set();
+        }
+    }
+
+    // Stops at the first thread that cannot be started and gives its result.
+    KVAPI_RESULT Start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(GetXp()->CreateThread());
+            const KVAPI_RESULT result = threads.back()->Start(&WaitOnce, this);
+            if (result != KVAPI_OK)
+                return result;
+        }
+        return KVAPI_OK;
+    }
+
+    // Gives each thread a minute to end.
+    bool AllEnded()
+    {
+        for (const auto& t : threads) {
+            if (t->WaitForEndTimeout(60000) != KVAPI_OK)
+                return false;
+        }
+        return true;
+    }
+
+    const uint32_t timeout;  // of each thread's wait
     XpEventPosix event;
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::unique_ptr<IXpThread>> threads;
 };
 
 void WaitOnce(void* p)
 {
     auto* w = static_cast<Waiters*>(p);
-    if (w->event.WaitTimeout(XP_INFINITE) == KVAPI_OK)
+    const KVAPI_RESULT result = w->event.WaitTimeout(w->timeout);
+    if (result == KVAPI_OK)
         w->released.fetch_add(1);
+    else if (result == KVAPI_E_TIMEOUT)
+        w->timedOut.fetch_add(1);
 }
 
 TEST(XpEvent, SetWakesWaitingThreads)
 {
     for (const bool manual : {false, true}) {
-        Waiters w;
+        Waiters w(XP_INFINITE);
         ASSERT_EQ(w.event.Create(manual), KVAPI_OK);
-        std::unique_ptr<IXpThread> a(GetXp()->CreateThread()), b(GetXp()->CreateThread());
-        ASSERT_EQ(a->Start(&WaitOnce, &w), KVAPI_OK);
-        ASSERT_EQ(b->Start(&WaitOnce, &w), KVAPI_OK);
+        ASSERT_EQ(w.Start(2), KVAPI_OK);
         // A manual-reset event releases every waiter at once; an auto-reset one a waiter per Set.
         w.event.Set();
         if (!manual) {
@@ -88,8 +129,7 @@
                 sched_yield();
             w.event.Set();
         }
-        EXPECT_EQ(a->WaitForEndTimeout(60000), KVAPI_OK);
-        EXPECT_EQ(b->WaitForEndTimeout(60000), KVAPI_OK);
+        EXPECT_TRUE(w.AllEnded()) << "manual " << manual;
         EXPECT_EQ(w.released.load(), 2) << "manual " << manual;
     }
 }
@@ -105,11 +145,9 @@
 TEST(XpEvent, EachSetReleasesAThreadThatWasWaitingEvenWhenResetFollows)
 {
     for (const bool manual : {false, true}) {
-        Waiters w;
+        Waiters w(XP_INFINITE);
         ASSERT_EQ(w.event.Create(manual), KVAPI_OK);
-        std::unique_ptr<IXpThread> a(GetXp()->CreateThread()), b(GetXp()->CreateThread());
-        ASSERT_EQ(a->Start(&WaitOnce, &w), KVAPI_OK);
-        ASSERT_EQ(b->Start(&WaitOnce, &w), KVAPI_OK);
+        ASSERT_EQ(w.Start(2), KVAPI_OK);
         WaitUntilBlocked(w.event, 2);
         // An auto-reset event needs a Set per waiter, two Sets in a row included; a manual-reset one
         // releases both with one Set. The release is theirs: a Reset or a poll cannot take it back.
@@ -121,19 +159,27 @@
             w.event.Set();
         }
         w.event.Reset();
-        const bool ended = a->WaitForEndTimeout(60000) == KVAPI_OK && b->WaitForEndTimeout(60000) == KVAPI_OK;
-        EXPECT_TRUE(ended) << "manual " << manual;
+        EXPECT_TRUE(w.AllEnded()) << "manual " << manual;
         EXPECT_EQ(w.event.WaitTimeout(0), KVAPI_E_TIMEOUT);
-        // Lets go any thread that is still blocked after a failure, one Set for each, as it would
-        // otherwise go on using w after the loop body ends.
-        if (!ended) {
-            w.event.Set();
-            w.event.Set();
-        }
-        a->Close();
-        b->Close();
         EXPECT_EQ(w.released.load(), 2) << "manual " << manual;
     }
 }
 
+TEST(XpEvent, ThreadsThatTimedOutDoNotUseUpALaterSet)
+{
+    for (const bool manual : {false, true}) {
+        Waiters w(1);
+        ASSERT_EQ(w.event.Create(manual), KVAPI_OK);
+        ASSERT_EQ(w.Start(2), KVAPI_OK);
+        ASSERT_TRUE(w.AllEnded()) << "manual " << manual;
+        EXPECT_EQ(w.timedOut.load(), 2) << "manual " << manual;
+        EXPECT_EQ(w.released.load(), 0) << "manual " << manual;
+        EXPECT_EQ(w.event.BlockedWaiters(), 0u) << "manual " << manual;
+        // No thread is left to hand a release to, so the Set has to signal the event itself.
+        ASSERT_EQ(w.event.Set(), KVAPI_OK);
+        EXPECT_EQ(w.event.WaitTimeout(0), KVAPI_OK) << "manual " << manual;
+        EXPECT_EQ(w.event.WaitTimeout(0), manual ? KVAPI_OK : KVAPI_E_TIMEOUT) << "manual " << manual;
+    }
+}
+
 }  // namespace
